An application that has opened the simulated boot loader through hidapi has no way to ask that open handle for its manufacturer and product names, because the simulator lacks the standard calls hid_get_manufacturer_string and hid_get_product_string. Please provide both with hidapi's usual behaviour, including for short buffers and stale handles, so that upgrade code that checks the device's identity can be rehearsed against the simulator.

The application binds the simulator's hidapi functions at run time, so an entry point that is not exported shows up as a failed symbol lookup and not as a compile error. The handle-based calls next to hid_close cover reports, and the two hidapi calls that return a handle's manufacturer and product names do not exist. Code that opens the boot loader and then checks who it is talking to therefore cannot run against the simulator.

Both calls do the same work with a different text, so I put that work in one helper, copyIdentity, beside write and read. Like those two, it begins with reaches(device) and returns -1 when that check fails, so a handle that can no longer transfer reports cannot return a name either. I could skip the check, since the texts are constants, but a closed or stale handle would then appear to work here and fail on real hardware. The exported functions pass kBootloaderManufacturer and kBootloaderProductName, so no second copy of either text can drift from the first. They go through callSafely with -1 as the failure value, as the report calls above hid_close do.

hidapi's convention for these calls is 0 for success and -1 for failure, with maxlen counted in wide characters and not in bytes. A name that does not fit is cut short, which is not an error. The helper copies at most maxlen - 1 characters and then writes a null into the last element, so the result is terminated in both cases. With maxlen 5 and a longer name, the caller gets the first four characters, a terminator and a return value of 0. With maxlen 1, it gets an empty string and 0. Today neither call can be made at all, because there is no symbol to bind.

A null buffer or a maxlen of 0 leaves no room even for the terminator, and maxlen - 1 would wrap around for 0. The helper refuses both before it copies, using fail with the text "Invalid buffer", so the caller gets -1 and hid_error has a reason to give. The handle is checked first, so a stale handle combined with a bad buffer is reported as a handle problem. On success I leave the error text alone, because write and read do not reset it in their own bodies either. std::wcsncpy also fills the unused part of the buffer with nulls, so a caller that passes a byte count as maxlen would overrun its array, which is a mistake under hidapi's contract as well.

A test should open the boot loader, read both names into a roomy buffer and compare them with the strings that hid_enumerate reports. It should then repeat one call with maxlen 5 and check the four characters and the terminator, and check that maxlen 0 gives -1. Finally, it should keep a handle across belcor_sim_reset and expect -1 with the buffer untouched. The existing entry points keep their behaviour, since the new code only sits beside them.

@@ -93,6 +93,19 @@
     if (!reaches(device))
         return -1;
     return simulator().hidWrite(data, length);
+}
+
+// Copies one of the boot loader's names into a caller's buffer of maxlen wide characters. As in
+// hidapi, a name that does not fit is cut short, and the copy always ends with a null.
+int copyIdentity(hid_device* device, const wchar_t* text, wchar_t* string, size_t maxlen)
+{
+    if (!reaches(device))
+        return -1;
+    if (!string || maxlen == 0)
+        return fail(L"Invalid buffer");
+    std::wcsncpy(string, text, maxlen - 1);
+    string[maxlen - 1] = L'\0';
+    return 0;
 }
 
 int read(hid_device* device, unsigned char* data, size_t length)
@@ -207,6 +220,18 @@
     return callSafely(-1, [=] { return read(dev, data, length); });
 }
 
+// The names an open handle reports are the ones hid_enumerate lists. Both calls return 0, or -1
+// for a handle that no longer reaches the boot loader or a buffer without room.
+BELCOR_EXPORT int hid_get_manufacturer_string(hid_device* dev, wchar_t* string, size_t maxlen)
+{
+    return callSafely(-1, [=] { return copyIdentity(dev, kBootloaderManufacturer, string, maxlen); });
+}
+
+BELCOR_EXPORT int hid_get_product_string(hid_device* dev, wchar_t* string, size_t maxlen)
+{
+    return callSafely(-1, [=] { return copyIdentity(dev, kBootloaderProductName, string, maxlen); });
+}
+
 BELCOR_EXPORT void hid_close(hid_device* dev)
 {
     callSafely([=] {
